The installed-package consumer runs three unrelated checks in one function: where the host library comes from, whether a message with a payload survives the bus, and whether the plug-in module loads. The locals of all three share one scope, and the expected payload values are written out twice, once for sending and once for comparing. That makes it hard to see what each check needs or to change one safely. Make each check stand on its own and state the expected payload values once. The order of the checks, the reasons returned and the optional plug-in step must stay as they are.

The function check does three jobs in a row. It asks dladdr for the path of the shared object that holds Logger::getDefaultInstance and compares the start of that path with the install prefix. It then sends a StatusReportPayload through the bus and examines what comes back. Finally, when KESTRUP_PLUGIN_MODULE is defined, it loads the plug-in module and looks for the type "Kestrup". These jobs share nothing except the convention that an empty string means success and any other string is the reason for failure.

Because they share one body, info, sink, properties, message and the received payload are all still in scope when the plug-in manager is created, although the plug-in step uses none of them. The signature hides the structure too: prefix matters only to the first job and bus only to the second, yet a reader has to go through the whole body to learn that. The payload has a smaller problem of its own. The code 42 and the text "installed" appear in the constructor call and again in the comparison, so changing one of them in only one place makes a healthy package fail with "the payload differs".

I give each job its own function: checkHostLibrary takes the prefix, checkMessage takes the bus, and checkPluginModule takes a module path. Each one follows the existing convention for its result. The function check keeps its name, parameters and return type, so its caller needs no change. It becomes the short list that runs the three in the present order, and it moves on only while the reason is still empty. That preserves the rule that the first failure is the one returned.

For the payload I name the two values once, as code and text, at the top of checkMessage, and use them for both sending and comparing. A tempting alternative is to keep a pointer to the payload that was sent and compare the received one against it. I reject that, because the bus hands each sink a copy of the message pointer, so both sides would probably be the same object and the comparison could no longer notice a changed value. Separate constants keep the check meaningful.

I also consider putting the checks in a table of function objects and looping over it. The three take different arguments, so each entry would need a lambda, and the plug-in entry would still need its preprocessor condition. For three steps, plain calls are shorter and easier to read.

The plug-in step needs some care because it exists only in some builds. I keep the function inside the KESTRUP_PLUGIN_MODULE condition and put the call under the same condition. The condition then appears twice, but a build without the macro has no unused function in the unnamed namespace to warn about. Passing the path as a parameter leaves the macro at the call, so the body of checkPluginModule reads like ordinary code. loadPlugin takes a const std::string&, and my parameter has the same type, so the module receives the same path as before.

The lifetimes shift slightly, and I want that to be harmless. At present the sink, the message and the payload live until check returns, which is after the plug-in step. With the split they are destroyed when checkMessage returns, before any module is loaded. On the successful path bus.unsubscribe runs before that point, and it returns only when no delivery to the sink is running on another thread, so the sink can go safely. The PluginManager is still destroyed before check returns, which unloads the module at the same stage as today.

Two inputs show that the results hold. With the prefix "/opt/kestrup" and a host library found at "/usr/lib/libhost.so", the present code returns "the host library does not come from /opt/kestrup" before it touches the bus. In the new form checkHostLibrary returns that same string, problem is no longer empty, and neither of the other checks runs. If a payload arrived with code 43 and text "installed", the present comparison with 42 gives "the payload differs", and the comparison with code gives the same reason.

This program is itself a test, so what matters is that no check gets weaker. The prefix comparison, the null test on payload, both value comparisons and the search for "Kestrup" all keep their conditions and their texts. It is worth building it both with and without KESTRUP_PLUGIN_MODULE, since the two variants compile different code. A run with a wrong prefix should still stop at the host library reason, which also confirms that check does not go on after a failure.

@@ -29,21 +29,32 @@
     void handleMessage(boost::shared_ptr<LocalMessage> message) override { received.set_value(message); }
 };
 
-// Returns an empty string on success, or else the reason for the first check that failed.
-std::string check(const std::string& prefix, ThreadPoolDispatcher& bus) {
+// Each of the checks below returns an empty string on success, or else the reason it failed.
+
+// The host library this program runs on must be the installed one.
+std::string checkHostLibrary(const std::string& prefix) {
     Dl_info info{};
     // dladdr on a host library function gives the path of the shared object holding it. The path
     // must start with the given install prefix.
     if (dladdr(reinterpret_cast<const void*>(&Logger::getDefaultInstance), &info) == 0 || !info.dli_fname ||
         std::string(info.dli_fname).compare(0, prefix.size(), prefix) != 0)
         return std::string("the host library does not come from ") + prefix;
+    return "";
+}
+
+// A message posted on the bus must reach a subscribed sink with its payload intact.
+std::string checkMessage(ThreadPoolDispatcher& bus) {
+    // Compared with the received values directly, not through the sent payload: the bus passes
+    // pointers, so the sent and the received payload may be one object.
+    const int code = 42;
+    const std::string text = "installed";
 
     PromiseSink sink;
     CommonMessageProperties properties;
     properties.messageType = "InstallCheck";
     properties.targetTopic = "event://Consumer/InstallCheck";
     boost::shared_ptr<LocalMessage> message(new LocalMessage(properties));
-    message->setPayload(boost::shared_ptr<ISerializable>(new StatusReportPayload(42, "installed")));
+    message->setPayload(boost::shared_ptr<ISerializable>(new StatusReportPayload(code, text)));
     std::future<boost::shared_ptr<LocalMessage>> arrival = sink.received.get_future();
     if (bus.subscribe(&sink, properties.targetTopic) != 0 || bus.post(message) != 0) return "subscribe or post failed";
     // Bounds the wait, so a lost message fails the check instead of hanging.
@@ -52,14 +63,31 @@
     const auto payload = boost::dynamic_pointer_cast<StatusReportPayload>(arrival.get()->getPayload());
     // Unsubscribes before the stack-held sink is destroyed, so the bus keeps no pointer to it.
     bus.unsubscribe(&sink, "");
-    if (!payload || payload->getCode() != 42 || payload->getMessage() != "installed") return "the payload differs";
+    if (!payload || payload->getCode() != code || payload->getMessage() != text) return "the payload differs";
+    return "";
+}
+
 #if defined(KESTRUP_PLUGIN_MODULE)
+// The module at `path` must load and register the "Kestrup" type. The manager unloads it again
+// on return.
+std::string checkPluginModule(const std::string& path) {
     PluginManager manager;
-    if (!manager.loadPlugin(KESTRUP_PLUGIN_MODULE)) return "cannot load the plug-in module: " + manager.lastError();
+    if (!manager.loadPlugin(path)) return "cannot load the plug-in module: " + manager.lastError();
     const std::vector<std::string> types = manager.registeredTypes();
     if (std::find(types.begin(), types.end(), "Kestrup") == types.end()) return "the module registers no \"Kestrup\"";
+    return "";
+}
 #endif
-    return "";
+
+// Runs the checks in order and stops at the first failure. Returns an empty string on success, or
+// else the reason for the first check that failed.
+std::string check(const std::string& prefix, ThreadPoolDispatcher& bus) {
+    std::string problem = checkHostLibrary(prefix);
+    if (problem.empty()) problem = checkMessage(bus);
+#if defined(KESTRUP_PLUGIN_MODULE)
+    if (problem.empty()) problem = checkPluginModule(KESTRUP_PLUGIN_MODULE);
+#endif
+    return problem;
 }
 
 }  // namespace
